The console benchmark reports how long a frame update and Printf lines take, but not how much they send to the terminal. The parent process reads all that output and discards it, so the cost to an operator on a slow connection goes unseen. The report should give the bytes received per update and per line, full-screen and plain. It should also measure an update in which one figure of the status text changes. When a filter leaves a benchmark out, the summary should omit the rows that need it, instead of printing zeros or calling the update target missed.

The program already has the right shape for this measurement. The child runs the benchmarks on the terminal's slave end, and the parent sits on `iMaster` and reads whatever arrives. Today that inner loop only checks that `read` returns more than 0 and throws the length away. The one process that knows exactly what the terminal received therefore keeps no figure, and the report can speak of time alone.

Time alone says little to an operator on a slow link. A pseudo-terminal accepts bytes at memory speed, so an update can be cheap in microseconds and still send far more than it needs to. The ratio of full-screen to plain throughput has the same blind spot: with 100 lines per frame, curses probably sends only what is left on the screen, while plain mode sends every line. A byte count per line makes that difference readable.

The simplest alternative would be to count in the child, for instance by adding up the lengths handed to the print function. That misses what curses produces, which is the interesting half. It also misses what the terminal driver adds: with the usual output settings a newline arrives as a carriage return and a newline, so a plain line of 76 characters plus its newline is 77 bytes written and 78 received. Counting on the master end includes both effects without knowing about either.

The count then has to reach the child, because the benchmark state and the report live there. A shared counter alone would not do: when a benchmark finishes, some of its output may still be waiting on the master end, and the child would read a total that is too low. I want a question and an answer instead. A socket pair created before the fork gives one descriptor to each side, and the child blocks in `BytesReceived` until the parent replies with its running total.

The order of events in the parent matters. If it polled both descriptors and answered as soon as the terminal looked empty, the child could write and ask between the two checks, and the answer would miss that output. So `RunTerminal` first takes the question off the socket, then calls `DrainTerminal`, and only then sends the total. The child asks after its writes have returned, so that drain comes after everything the question is about. This relies on `poll` on the master end reporting output whose `write` has returned. I believe Linux behaves that way, and the plain figure is the easy place to check it.

On the child's side, `BytesReceived` flushes `stdout` before it asks, so nothing stays behind in the stdio buffer. If the exchange fails, it prints an error and ends the child with status 1, because a made-up count would be worse than no report.

I put the two questions into a small scope object, `CTerminalMeter`, which asks in its constructor and again in its destructor. Each benchmark then needs one declaration before its loop, and both questions fall outside the timed loop. The difference is divided by the iterations and by the units per frame. If the total goes from 5000 to 13200 over 10 iterations of 10 lines, the counter becomes 8200 / 100, which is 82 bytes per line. Updates use one unit per frame and the name `bytes_per_frame`, and the Printf benchmarks use `bytes_per_line`.

The unchanged-status benchmark needs a little more care once bytes are counted. A status text drawn in one frame goes out with the refresh of the next one, so after a single warm-up frame the first timed refresh could still carry the whole text. Running `ConsoleFrame` twice before the meter starts moves that out of the measurement. The loop itself stays as it is, so its time still answers the same question against the 50 us target.

An unchanged text is also the cheapest possible case, and its byte figure alone would not show what a live status bar costs. I add `BM_UpdateConsoleChangedStatus`, which flips the second digit of `16 ms` between 6 and 7 in every frame and otherwise does the same work. It gets no target, since none has been set for it. The last text drawn in the loop is never sent within it, so N iterations carry N - 1 changes, which disappears in the average for the iteration counts the library normally picks.

The reporter currently picks out `items_per_second` and drops all other counters. I generalise that to a map of counters per benchmark with a `CounterValue` lookup, so the new figures travel the same way as the throughput. The lookup returns 0 for a missing counter, but 0 is also a legitimate byte count for an update that sends nothing. The summary therefore needs a separate answer to whether a benchmark ran, and `HasRun` gives it from the recorded times.

That question also exposes a fault in the present summary. With `--benchmark_filter=Printf`, the update benchmark has no recorded time, `Nanoseconds` returns 0, and the condition `dUpdate > 0 && dUpdate < 50` is false. The report then prints 0.00 us and `(target < 50 us: MISSED)` for something that was never measured. Likewise, a filter that keeps only the plain benchmarks prints a full-screen rate of 0/s and a ratio of 0.00x, because only `dPlain` is tested. With the new conditions, the first filter gives no update rows and the second gives no comparison rows. For benchmarks that did run, the existing rows keep their wording and format.

The end of the child needs checking too, since the parent now also polls the socket. The parent closes its copy of the child's end right after the fork, so when the child exits, the socket reports a hang-up and `read` returns 0. `RunTerminal` then sees neither a question nor any bytes, leaves the inner loop and lets `waitpid` decide. At worst it goes round a few times until the exit status can be collected. Once the child has been reaped, one last pass with a zero timeout reads what remains, as the present loop does. The reply uses `send` with `MSG_NOSIGNAL`, so a child that dies between asking and reading cannot take the parent down with `SIGPIPE`.

The parent does slightly more per wake-up than before, because the outer `poll` is followed by the drain's own `poll`. Both modes pay that equally, and it stays small next to reading and rendering the output, so I accept it in exchange for having one function that empties the terminal. The buffer keeps its 65536 bytes, and the 100 ms wait while the child runs is unchanged.

Since this is a benchmark, the useful checks are on its output. A full run should show both update rows with their byte figures and a byte row for each of 1, 10 and 100 lines per frame. The plain byte figure should sit just above the average length of the formatted line, which confirms both the drain and the carriage return. A run filtered to `Printf` should contain no `MISSED`, a run filtered to `Plain` should contain no comparison row, and the exit status should still be the child's.

@@ -1,13 +1,16 @@
 // Cost of the full-screen console under a pseudo-terminal: one per-frame
-// update with an unchanged status text (target < 50 us), and the throughput
-// of Printf lines into the log area against the same lines written in plain
-// mode to the same terminal.
+// update with an unchanged status text (target < 50 us) and with one figure
+// of the text changed, and the throughput of Printf lines into the log area
+// against the same lines written in plain mode to the same terminal. For each
+// of them also the bytes the terminal receives, which is what an operator on
+// a slow connection waits for.
 //
 // The program forks: the child runs the benchmarks with a pseudo-terminal of
 // 24 x 80 as its standard input and output (so the console sees a terminal,
 // and plain output is line-buffered as on an operator's screen), while the
 // parent reads everything the terminal receives, as a terminal emulator
-// would. The figures go to the parent's standard output.
+// would, and tells the child the number of bytes when asked. The figures go
+// to the parent's standard output.
 #include "Console.h"
 #include "Options.h"
 
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +75,47 @@
         va_end(vl);
     }
 
+    // The child's end of the socket on which the parent tells how many bytes
+    // the terminal has received.
+    int g_iMeterSocket = -1;
+
+    // Counts everything written before the call: the parent reads the
+    // terminal empty between the question and its answer.
+    uint64_t BytesReceived()
+    {
+        fflush(stdout);
+        uint64_t uiBytes = 0;
+        if (write(g_iMeterSocket, "?", 1) != 1 ||
+            read(g_iMeterSocket, &uiBytes, sizeof(uiBytes)) != static_cast<ssize_t>(sizeof(uiBytes)))
+        {
+            perror("terminal byte count");
+            _exit(1);
+        }
+        return uiBytes;
+    }
+
+    // Declared before a benchmark's loop: what the terminal receives until
+    // the end of the scope, per unit, becomes a counter of the benchmark.
+    class CTerminalMeter
+    {
+    public:
+        CTerminalMeter(benchmark::State& state, const char* szCounter, int64_t iUnitsPerFrame)
+            : m_State(state), m_szCounter(szCounter), m_iUnitsPerFrame(iUnitsPerFrame), m_uiBefore(BytesReceived())
+        {
+        }
+        ~CTerminalMeter()
+        {
+            const double dBytes = static_cast<double>(BytesReceived() - m_uiBefore);
+            m_State.counters[m_szCounter] = dBytes / static_cast<double>(m_State.iterations() * m_iUnitsPerFrame);
+        }
+
+    private:
+        benchmark::State& m_State;
+        const char*       m_szCounter;
+        int64_t           m_iUnitsPerFrame;
+        uint64_t          m_uiBefore;
+    };
+
     // The mod's part: the text and its terminator in the zeroed buffer.
     void FillStatus(char* szBuffer, size_t uiSize)
     {
@@ -96,7 +141,10 @@
         SwitchTo(EMode::FullScreen);
         char szStatus[80] = {};
         FillStatus(szStatus, sizeof(szStatus));
+        // Twice, as the text drawn in one frame goes out in the next.
         ConsoleFrame(szStatus);
+        ConsoleFrame(szStatus);
+        const CTerminalMeter meter(state, "bytes_per_frame", 1);
         for (auto _ : state)
         {
             RefreshConsoleWindows();
@@ -105,12 +153,33 @@
     }
     BENCHMARK(BM_UpdateConsoleUnchangedStatus);
 
-    // state.range(0) lines per frame.
-    void BM_PrintfFullScreen(benchmark::State& state)
+    // The same with the frame time in the text going back and forth between
+    // 16 and 17 ms, one digit in every frame.
+    void BM_UpdateConsoleChangedStatus(benchmark::State& state)
     {
         SwitchTo(EMode::FullScreen);
         char szStatus[80] = {};
         FillStatus(szStatus, sizeof(szStatus));
+        char* const pDigit = strstr(szStatus, "16 ms") + 1;
+        ConsoleFrame(szStatus);
+        ConsoleFrame(szStatus);
+        const CTerminalMeter meter(state, "bytes_per_frame", 1);
+        for (auto _ : state)
+        {
+            *pDigit = *pDigit == '6' ? '7' : '6';
+            RefreshConsoleWindows();
+            DrawStatusBar(szStatus);
+        }
+    }
+    BENCHMARK(BM_UpdateConsoleChangedStatus);
+
+    // state.range(0) lines per frame.
+    void BM_PrintfFullScreen(benchmark::State& state)
+    {
+        SwitchTo(EMode::FullScreen);
+        char szStatus[80] = {};
+        FillStatus(szStatus, sizeof(szStatus));
+        const CTerminalMeter meter(state, "bytes_per_line", state.range(0));
         int i = 0;
         for (auto _ : state)
         {
@@ -125,6 +194,7 @@
     void BM_PrintfPlain(benchmark::State& state)
     {
         SwitchTo(EMode::Plain);
+        const CTerminalMeter meter(state, "bytes_per_line", state.range(0));
         int i = 0;
         for (auto _ : state)
         {
@@ -148,9 +218,8 @@
             for (const Run& run : runs)
             {
                 m_Nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-                auto it = run.counters.find("items_per_second");
-                if (it != run.counters.end())
-                    m_ItemsPerSecond[run.benchmark_name()] = it->second;
+                for (const auto& counter : run.counters)
+                    m_Counters[run.benchmark_name()][counter.first] = counter.second;
             }
             ConsoleReporter::ReportRuns(runs);
         }
@@ -159,15 +228,20 @@
             auto it = m_Nanoseconds.find(strName);
             return it == m_Nanoseconds.end() ? 0 : it->second;
         }
-        double ItemsPerSecond(const std::string& strName) const
-        {
-            auto it = m_ItemsPerSecond.find(strName);
-            return it == m_ItemsPerSecond.end() ? 0 : it->second;
+        // False for a benchmark that the filter left out.
+        bool HasRun(const std::string& strName) const { return m_Nanoseconds.count(strName) != 0; }
+        double CounterValue(const std::string& strName, const std::string& strCounter) const
+        {
+            auto itRun = m_Counters.find(strName);
+            if (itRun == m_Counters.end())
+                return 0;
+            auto it = itRun->second.find(strCounter);
+            return it == itRun->second.end() ? 0 : it->second;
         }
 
     private:
-        std::map<std::string, double> m_Nanoseconds;
-        std::map<std::string, double> m_ItemsPerSecond;
+        std::map<std::string, double>                        m_Nanoseconds;
+        std::map<std::string, std::map<std::string, double>> m_Counters;
     };
 
     void WriteAll(int iDescriptor, const std::string& strText)
@@ -181,6 +255,51 @@
                 return;
             uiDone += static_cast<size_t>(iWritten);
         }
+    }
+
+    // Reads what the terminal has received, without waiting for more, and
+    // returns the number of bytes.
+    uint64_t DrainTerminal(int iMaster)
+    {
+        char     buffer[65536];
+        uint64_t uiBytes = 0;
+        pollfd   fd = { iMaster, POLLIN, 0 };
+        while (poll(&fd, 1, 0) > 0)
+        {
+            const ssize_t iRead = read(iMaster, buffer, sizeof(buffer));
+            if (iRead <= 0)
+                break;
+            uiBytes += static_cast<uint64_t>(iRead);
+        }
+        return uiBytes;
+    }
+
+    // Runs in the parent, as the terminal's side: reads everything and
+    // answers the child's questions for the byte count until the child has
+    // ended. Returns the child's wait status.
+    int RunTerminal(pid_t pid, int iMaster, int iMeterSocket)
+    {
+        uint64_t uiReceived = 0;
+        int      iStatus = 0;
+        for (bool bEnded = false; !bEnded;)
+        {
+            bEnded = waitpid(pid, &iStatus, WNOHANG) == pid;
+            pollfd fds[] = { { iMaster, POLLIN, 0 }, { iMeterSocket, POLLIN, 0 } };
+            while (poll(fds, 2, bEnded ? 0 : 100) > 0)
+            {
+                // The question is taken before the terminal is read empty, so
+                // that the answer has all the output that came before it.
+                char           cQuestion;
+                const bool     bAsked = fds[1].revents != 0 && read(iMeterSocket, &cQuestion, 1) == 1;
+                const uint64_t uiRead = DrainTerminal(iMaster);
+                uiReceived += uiRead;
+                if (bAsked)
+                    send(iMeterSocket, &uiReceived, sizeof(uiReceived), MSG_NOSIGNAL);
+                else if (uiRead == 0)
+                    break;
+            }
+        }
+        return iStatus;
     }
 
     // Runs in the child, on the pseudo-terminal; the report goes to iReport.
@@ -200,21 +319,42 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         SwitchTo(EMode::Closed);
 
-        const double dUpdate = reporter.Nanoseconds("BM_UpdateConsoleUnchangedStatus") / 1000.0;
-        char         szLine[256];
+        const std::string strUnchanged = "BM_UpdateConsoleUnchangedStatus";
+        const std::string strChanged = "BM_UpdateConsoleChangedStatus";
+        char              szLine[256];
         report << "\nOn a pseudo-terminal of " << TERMINAL_ROWS << " x " << TERMINAL_COLUMNS << ":\n";
-        snprintf(szLine, sizeof(szLine), "%-52s %9.2f us  %s\n", "UpdateConsole, unchanged status text", dUpdate,
-                 dUpdate > 0 && dUpdate < 50 ? "(target < 50 us: met)" : "(target < 50 us: MISSED)");
-        report << szLine;
+        if (reporter.HasRun(strUnchanged))
+        {
+            const double dUpdate = reporter.Nanoseconds(strUnchanged) / 1000.0;
+            snprintf(szLine, sizeof(szLine), "%-52s %9.2f us  %s\n", "UpdateConsole, unchanged status text", dUpdate,
+                     dUpdate > 0 && dUpdate < 50 ? "(target < 50 us: met)" : "(target < 50 us: MISSED)");
+            report << szLine;
+            snprintf(szLine, sizeof(szLine), "%-52s %9.1f bytes\n", "  received by the terminal per update",
+                     reporter.CounterValue(strUnchanged, "bytes_per_frame"));
+            report << szLine;
+        }
+        if (reporter.HasRun(strChanged))
+        {
+            snprintf(szLine, sizeof(szLine), "%-52s %9.2f us\n", "UpdateConsole, one figure of the text changed",
+                     reporter.Nanoseconds(strChanged) / 1000.0);
+            report << szLine;
+            snprintf(szLine, sizeof(szLine), "%-52s %9.1f bytes\n", "  received by the terminal per update",
+                     reporter.CounterValue(strChanged, "bytes_per_frame"));
+            report << szLine;
+        }
         for (int iLines : { 1, 10, 100 })
         {
-            const std::string strArg = "/" + std::to_string(iLines);
-            const double      dFull = reporter.ItemsPerSecond("BM_PrintfFullScreen" + strArg);
-            const double      dPlain = reporter.ItemsPerSecond("BM_PrintfPlain" + strArg);
-            if (dPlain <= 0)
+            const std::string strFull = "BM_PrintfFullScreen/" + std::to_string(iLines);
+            const std::string strPlain = "BM_PrintfPlain/" + std::to_string(iLines);
+            if (!reporter.HasRun(strFull) || !reporter.HasRun(strPlain))
                 continue;
+            const double dFull = reporter.CounterValue(strFull, "items_per_second");
+            const double dPlain = reporter.CounterValue(strPlain, "items_per_second");
             snprintf(szLine, sizeof(szLine), "Printf lines, %3d per frame: full-screen %9.0f/s, plain %9.0f/s = %5.2fx\n", iLines,
                      dFull, dPlain, dFull / dPlain);
+            report << szLine;
+            snprintf(szLine, sizeof(szLine), "Bytes per line, %3d per frame: full-screen %9.1f, plain %9.1f\n", iLines,
+                     reporter.CounterValue(strFull, "bytes_per_line"), reporter.CounterValue(strPlain, "bytes_per_line"));
             report << szLine;
         }
         benchmark::Shutdown();
@@ -246,6 +386,14 @@
         return 1;
     }
 
+    // The parent's end and the child's, for the count of received bytes.
+    int iMeterSockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, iMeterSockets) != 0)
+    {
+        perror("socketpair");
+        return 1;
+    }
+
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
@@ -256,6 +404,8 @@
     if (pid == 0)
     {
         close(iMaster);
+        close(iMeterSockets[0]);
+        g_iMeterSocket = iMeterSockets[1];
         setsid();
         ioctl(iSlave, TIOCSCTTY, 0);
         const int iReport = dup(STDOUT_FILENO);
@@ -267,17 +417,9 @@
         _exit(RunBenchmarks(argc, argv, iReport));
     }
 
-    // The terminal's side: read everything until the child has ended.
-    char buffer[65536];
-    int  iStatus = 0;
-    for (bool bEnded = false; !bEnded;)
-    {
-        bEnded = waitpid(pid, &iStatus, WNOHANG) == pid;
-        pollfd fd = { iMaster, POLLIN, 0 };
-        while (poll(&fd, 1, bEnded ? 0 : 100) > 0 && read(iMaster, buffer, sizeof(buffer)) > 0)
-        {
-        }
-    }
+    close(iMeterSockets[1]);
+    const int iStatus = RunTerminal(pid, iMaster, iMeterSockets[0]);
+    close(iMeterSockets[0]);
     close(iSlave);
     close(iMaster);
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 1;
